The display test for system boxes covers too few of the ways a box can fail. It only asks a question, and pairs a destroyed window with an open game window and a lost display with a closed one. Please also cover a box whose connection the server closes while the display lives on, a destroyed box window after the game's window has closed, and plain OK boxes. When the game's window was open under the box, the test should also confirm that it survives. Otherwise a regression in any of these could go unnoticed.

The table in this test has two rows, and each row settles two things at once. With the game's window open, the box's window is destroyed; with the game's window closed, the display goes away. `displayGoes` is a bool, so a row can ask for just these two endings, and the box is always an `MB_YESNO` question whose expected answer is `IDNO`. That is thin for a test about error handlers that the box's process inherits from the program.

The most useful missing case is a lost connection while the game's window still shows. The comment above the test says that the inherited handlers could make the box's process wait for ever, or try to end threads it does not have. A destroyed window and a lost connection probably reach different handlers in the display library, so the first says little about the second. Today a lost connection is tried only with the game's window closed.

I cannot get that case by ending the server under an open game window. The test process then has a connection of its own, and when a display goes away under an open window the program either runs its display-lost handler, which must end the process, or ends at once. The test would go down with the server. This limit belongs in a comment on `windowOpen`, because otherwise the next person to fill in the table will add exactly that row.

The way round it is to have the server close the box's connection alone. `xdotool windowkill` asks the X server to drop the client that made a given window, much as a desktop does when it ends a program by force. The script already uses `xdotool windowclose`, so no new tool is needed. The server keeps running and the game's connection should be untouched, since the box lives in a process of its own and probably opens its own connection.

With three endings a second bool would be awkward, as two bools would allow a combination with no meaning. I replace `displayGoes` with a string, `ending`, which goes into `ENDING` unchanged, and the script picks the action with a `case`. A name that the script does not know makes it print a line. The test expects the script's output to be empty, so a misspelt row fails and says why, where the present `else` would quietly destroy the window.

Two rows show the difference. For the question with the display gone, the present lines pass `ENDING=display`, the script runs `kill -9 $SERVER`, and `IDNO` is expected; the new lines give the same three results. For the question whose connection is closed under an open game window, the present table has no way to say it: `displayGoes` set to false passes `ENDING=window` and runs `windowclose`. The new row passes `ENDING=connection`, runs `windowkill`, and expects `IDNO`.

The box type also becomes part of the row. A box that nobody answered takes its first button, except that a question takes No, so an `MB_OK` box should return `IDOK`. Checking only `MB_YESNO` would miss a mistake that returned `IDNO` for everything. I write the expected answer out in each row and do not ask `msgbox::UnansweredResult` for it, because `ShowDirect` probably relies on that same function and a fault there would then agree with itself. `IDOK` is also what a pressed button would give, so the OK rows say less about whether the box was answered; the question rows carry that part.

The test also says nothing about the game's window after the box has gone. At present it simply closes the window when `windowOpen` is set. If the box's failure were taken for the game window's own, the program would regard that window as destroyed and ask it to close, so a player would lose the game along with a box. I put the check in a small helper, `ExpectGameWindowLeftAlone`. It pumps once so that pending events are taken, then expects the handle still to be `game`, `SdlMainWindowDestroyed()` to be false, and no `WM_CLOSE` to be queued for the window.

That helper must run before `CloseSdlMainWindow()`, and only when the game's window is open, since otherwise there is no handle to compare. Whether the window is open or not, `msgbox::SystemBoxOpen()` should be false once `ShowDirect` has returned. A box that failed but still counted as open would mislead whatever asks that question later, so I check it for every row.

I keep everything in the one table and do not write a test per ending. The setup, the other program and the checks are the same for all rows, and `SCOPED_TRACE` already names the row that fails. Each row starts its own display, so eight rows cost more time than two, and I therefore leave out an `MB_OK` box for every pairing. The question covers all the pairings that this process can survive, while the OK box covers each ending once.

The existing checks all stay: the script must print nothing, the box's text must not appear on standard error, and the answer must match. The two present rows survive with the same endings and the same expected answer. Some comments and one failure message speak of a window or a display only, so they need to mention the connection as well. I still have to check in a window step that the box's process leaves promptly when its connection is closed under an open game window. I expect it to, because a server that is killed also ends the box's connection, and the test already requires the box to end then.

@@ -36,8 +36,10 @@
   std::vector<std::string> saved_;
 };
 
-// Another program, as a script: it waits for the box's window, then destroys it or ends the display's
-// server, and says "box outlived" when the box's own process (the child of this test that runs this
+// Another program, as a script: it waits for the box's window, then does as ENDING says: destroys the
+// window ("window"), has the server close the box's connection, as a desktop that ends a program by
+// force does ("connection"), or ends the display's server ("display"). It says "box outlived" when
+// the box's own process (the child of this test that runs this
 // test's program) has not ended a minute later, and ends it, so that the test ends. It runs apart
 // from this process: a thread of this process busy in the allocator as SDL forks for the box would
 // leave the box's process waiting for the allocator's lock (a fault of the address checker's).
@@ -48,9 +50,13 @@
   sleep 0.1
 done
 if [ -z "$box" ]; then echo "no box"
-elif [ "$ENDING" = display ]; then
-  kill -9 $SERVER
-else xdotool windowclose "$box"
+else
+  case "$ENDING" in
+    window) xdotool windowclose "$box" ;;
+    connection) xdotool windowkill "$box" ;;
+    display) kill -9 $SERVER ;;
+    *) echo "no such ending: $ENDING" ;;
+  esac
 fi
 for i in $(seq 600); do
   left=""
@@ -62,20 +68,41 @@
 kill -9 $left
 )sh";
 
+// The game's window once a box over it has ended: still open, not taken for destroyed itself, and not
+// asked to close.
+void ExpectGameWindowLeftAlone(HWND game) {
+  PumpSdlMainWindow();
+  EXPECT_EQ(SdlMainWindowHandle(), game);
+  EXPECT_FALSE(SdlMainWindowDestroyed());
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, game, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the box's end closes the game";
+}
+
 // A box of the system's shows while the game's window is watched, or after it was; then another
-// program destroys the box's window, or the display goes away. The box ends with it, unanswered (No
-// for a question) and with nothing said, as a box whose window or display failed ends: the box's
+// program destroys the box's window or closes its connection, or the display goes away. The box ends
+// with it, unanswered (No for a question, OK for a notice) and with nothing said, as a box whose
+// window or display failed ends, and a game's window that shows stays open: the box's
 // process ends on the failure, where the handlers put in for the game's window would have it wait
 // for ever for a window that is gone, or end the program's threads, which it has not.
 TEST_F(SystemBoxDisplayTest, ABoxWhoseWindowOrDisplayFailsAfterAWatchedWindowEndsUnanswered) {
   if (!VirtualDisplay::Available(false)) GTEST_SKIP() << "no Xvfb, xdotool or xwininfo";
   const struct {
     const char* name;
-    bool windowOpen;   // the game's window still shows under the box
-    bool displayGoes;  // else the box's window is destroyed
+    // The game's window still shows under the box. Never with the display's end: this process has a
+    // connection of its own then, and would end with the display too.
+    bool windowOpen;
+    const char* ending;  // ENDING, as the other program takes it
+    UINT type;
+    int unanswered;  // what a box of this type returns when nobody answered it
   } cases[] = {
-      {"window destroyed, the game's window open", true, false},
-      {"display gone, the game's window closed", false, true},
+      {"question, window destroyed, the game's window open", true, "window", MB_YESNO, IDNO},
+      {"question, window destroyed, the game's window closed", false, "window", MB_YESNO, IDNO},
+      {"question, connection closed, the game's window open", true, "connection", MB_YESNO, IDNO},
+      {"question, connection closed, the game's window closed", false, "connection", MB_YESNO, IDNO},
+      {"question, display gone, the game's window closed", false, "display", MB_YESNO, IDNO},
+      {"notice, window destroyed, the game's window open", true, "window", MB_OK, IDOK},
+      {"notice, connection closed, the game's window open", true, "connection", MB_OK, IDOK},
+      {"notice, display gone, the game's window closed", false, "display", MB_OK, IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +116,23 @@
 
     std::vector<std::string> env = ChildEnvironment(dir_);
     env.insert(env.end(), {"DISPLAY=" + display.Name(), "BOX=Box after the window",
-                           std::string("ENDING=") + (c.displayGoes ? "display" : "window"),
+                           std::string("ENDING=") + c.ending,
                            "ASKING=" + std::to_string(getpid()), "SERVER=" + std::to_string(display.ServerPid())});
     Process other({"sh", "-c", kOtherProgram}, dir_, env, dir_ + "/other");
     msgbox::SetHeadless(false);
     testing::internal::CaptureStderr();
-    const int answer = msgbox::ShowDirect(nullptr, "Go on?", "Box after the window", MB_YESNO);
+    const int answer = msgbox::ShowDirect(nullptr, "Go on?", "Box after the window", c.type);
     const std::string said = testing::internal::GetCapturedStderr();
     msgbox::SetHeadless(true);
     ASSERT_TRUE(other.WaitFor(120));
-    if (c.windowOpen) CloseSdlMainWindow();
+    EXPECT_FALSE(msgbox::SystemBoxOpen()) << "a box that ended still counts as open";
+    if (c.windowOpen) {
+      ExpectGameWindowLeftAlone(game);
+      CloseSdlMainWindow();
+    }
     DestroyWindowStandIn(game);
-    EXPECT_EQ(other.Out(), "") << "the box outlived its window or display, or did not show";
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(other.Out(), "") << "the box outlived its window, connection or display, or did not show";
+    EXPECT_EQ(answer, c.unanswered);
     EXPECT_EQ(said.find("Go on?"), std::string::npos) << said;
   }
 }
